When a cancelled export leaves files behind, the printed detail names every entry of the staging folder. A folder with dozens of leftovers therefore turns the detail into one enormous line, where the frame count and the kind of files left are hard to see. For a staging folder with more than eight entries, the detail should name the first eight in sorted order, then say how many more there are and how those divide by file extension. Details for up to eight entries, an empty folder or an unreadable one must read exactly as they do today.

cancelDetail words the text printed beside the judgement on a cancelled export. It takes stagingLeftovers, passes the whole vector to selfcheck::listText when there is one, and writes "unreadable" when there is none. listText quotes every element and joins them with commas, so the text grows with the folder. Nothing between the directory listing and the printed line limits it.

That is fine for one or two stray files, which is probably the usual failure. It is poor for a cancel that cleans up nothing at all, because the reader then gets a long run of names that differ little from each other. What the reader needs first is the frame count, a few example names, the number of files and what kinds they are. At present the last two have to be worked out by counting through the line.

The limit belongs in the wording and not in folderEntries. The export stage stores the result of folderEntries in stagingLeftovers and gives the same CancelledExport to leftNothing and cancelDetail. A truncated listing would make the stored value wrong for anyone who compares it. listText is also the wrong place, since it is the general form for any list in the harness and other details probably rely on it printing every element. A small helper beside cancelDetail keeps the rule with the one text that needs it.

Naming the first eight and adding only a number would lose something, though. The names are sorted, so a single odd file that sorts after a long numbered series would disappear into the count. Counting the remaining entries by extension keeps it noticeable: one file of another type still gets its own figure. A std::map keyed by the extension gives those figures a fixed order, so the same folder always yields the same text. The extension comes from std::filesystem::path, which works on the name alone, so the helpers never touch the disk and cancelDetail still depends only on its argument.

Take a listing of "a.mov" and "f1.png" to "f9.png", ten entries, with the export stopped at 72 frames. Today the detail is "stopped at 72 frames; staging: " followed by all ten quoted names in brackets. With the change the brackets hold "a.mov" and "f1.png" to "f7.png", and the text goes on with `and 2 more (2 ".png")`. If the ten entries are "f1.png" to "f9.png" and a file called "notes", the eight names are "f1.png" to "f8.png", and the ending is `and 2 more (1 without extension, 1 ".png")`. The empty extension sorts first in the map, which explains that order.

The boundary needs care. Eight entries still go straight to listText, so they print as they do now, and so does an empty vector. Nine entries are the first case that changes, and there the summary replaces a single name, which saves little. I accept that in exchange for one plain rule, because a second threshold would only be harder to explain. A missing listing keeps the word "unreadable", and it must stay distinct from an empty one, because an unreadable folder is not a clean one.

Extensions can contain odd characters just as names can, so I pass them through selfcheck::quotedText, which is what listText ends up using for each name. Without that, a line feed in an extension would break the detail across lines. A name such as ".lock" has no extension by the rules of std::filesystem::path, so it counts as "without extension". A name such as "clip.mov.part" counts under ".part", which describes a leftover better than ".mov" would.

The sort in folderEntries now matters for one more reason: it decides which eight names appear. Its comment speaks only of comparing the list and of a stable printed form, so I extend it to say that the shortened text depends on the order as well. The comment at the top of the file describes how a listing reaches cancelDetail, and it should mention that the text may name only part of the listing. The header describes the staging part as a bracketed list or "unreadable", which still holds for how the text begins.

A test should pin down the two sides of the limit: eight entries printed in full, and nine printed as eight names plus "and 1 more". It should also cover a remainder with two extensions and a name without one, to fix the order and the wording. The existing cases for cancelDetail compare exact texts, so I have to check that none of them uses more than eight leftovers; probably none does.

@@ -2,7 +2,8 @@
  * Judges values read back from exported files and words the details printed beside those
  * judgements. Apart from folderEntries, which lists a directory, the functions depend on their
  * arguments alone. A folder listing travels through CancelledExport into leftNothing for the
- * verdict and cancelDetail for the text.
+ * verdict and cancelDetail for the text. The verdict sees the whole listing; the text names only
+ * the first entries of a long one and counts the others by extension.
  */
 #include "devmodes/selfcheck/exporting/export_expectations.hpp"
 
@@ -10,12 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <system_error>
 
 #include "devmodes/selfcheck/harness/picture_sampling.hpp"
 #include "devmodes/selfcheck/harness/value_forms.hpp"
 
 namespace quorvale::devmodes {
+
+namespace {
+
+// The most leftovers a detail names one by one; it counts those after them.
+constexpr std::size_t namedLeftovers = 8;
+
+// "1 without extension, 63 \".png\"", in the order of the extensions.
+std::string leftoverCounts(std::span<const std::string> names) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& name : names) ++counts[std::filesystem::path(name).extension().string()];
+  std::string text;
+  for (const auto& [extension, count] : counts) {
+    if (!text.empty()) text += ", ";
+    // Quoted like the names, so that an odd character can't break the line.
+    text += extension.empty() ? fmt::format("{} without extension", count)
+                              : fmt::format("{} {}", count, selfcheck::quotedText(extension));
+  }
+  return text;
+}
+
+// The whole list while it is short, else its first names and "and N more (...)".
+std::string leftoversText(const std::optional<std::vector<std::string>>& leftovers) {
+  if (!leftovers) return "unreadable";
+  if (leftovers->size() <= namedLeftovers) return selfcheck::listText(*leftovers);
+  const std::span<const std::string> all(*leftovers);
+  const auto named = all.first(namedLeftovers);
+  const auto others = all.subspan(namedLeftovers);
+  return fmt::format("{} and {} more ({})",
+                     selfcheck::listText(std::vector<std::string>(named.begin(), named.end())),
+                     others.size(), leftoverCounts(others));
+}
+
+}  // namespace
 
 bool videoAsPromised(const selfcheck::Probe& probe, std::string_view codec, double width,
                      double height) {
@@ -56,7 +93,7 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   // Directory iteration has no specified order; sorting makes the list comparable and its printed
-  // form stable.
+  // form stable, including which names cancelDetail picks from a long list.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -71,11 +108,8 @@
 }
 
 std::string cancelDetail(const CancelledExport& cancelled) {
-  const std::string staging = cancelled.stagingLeftovers
-                                  ? selfcheck::listText(*cancelled.stagingLeftovers)
-                                  : std::string("unreadable");
   return fmt::format("stopped at {} frames; staging: {}", cancelled.framesAtCancel.value_or(0),
-                     staging);
+                     leftoversText(cancelled.stagingLeftovers));
 }
 
 }  // namespace quorvale::devmodes
